The response file tests cover editing a reply's text only in memory, and only for the last of three replies. A rewrite on disk is tested with a reply removed, but not with a text changed. An edited reply is what a user is most likely to save, and a mistake there could damage the replies around it. Please cover edits of the first and middle replies, an edit with stray bytes after the last reply, saving longer and shorter texts to disk, and the refusal to save an edited text when another reply has arrived meanwhile.

The in-memory test calls `with_reply_text` once, with index 2, and expects `one + two + odd_record("three") + new_text`. Reply 2 is the last of the three, so nothing follows the text that changes. An implementation that dropped or misplaced whatever comes after the edited reply would still pass. The interesting case is an edit with replies behind it, and nothing in that check exercises it.

The disk side has a similar gap. The refusal check for a file that changed meanwhile passes `without_reply(read, 0)` as the new contents, and as far as I know the successful rewrites also only remove replies. `rewrite_response_file` takes any `after` contents, and its header names a new text and a deletion as the two reasons to rewrite. The two differ in one important way: a removal always makes the file shorter, while a new text can make it longer and moves every later record.

In memory I cover indices 0 and 1 beside the existing index 2. With the present lines, only `one + two + odd_record("three") + "New\r\n\x1a"` is compared. With the new lines, index 0 must give `odd_record("one") + new_text + two + three`, and index 1 must give `one + record("two") + new_text + three`. The expected strings are built from the original pieces, so a lost or altered byte anywhere shows up. I also split `one + two + "garbage"` and change the last reply. The stray bytes must stay behind the new text, because the header promises that every other byte stays.

For the disk I add a separate test rather than extending an existing rewrite test, because it needs two successive rewrites of the same file and its own starting contents. It replaces the first reply's text and leaves the second reply behind it, which is the arrangement where a mistake does harm. Both records come from `odd_record`, so a rewrite that encoded the decoded fields again instead of keeping the record bytes should fail the comparison.

The lengths are chosen on purpose. The first text on disk is `First\r\n\x1a`, which is 8 bytes. The first replacement is 30 bytes, so the file grows and the second record must begin at 337 + 30 = 367. The second replacement is the end byte alone, so the file shrinks and that record must begin at 338. If an implementation wrote over the old file without cutting it, the shorter case would leave old bytes at the end, and the raw comparison would catch them. A text of one end byte is still a complete text, so the file stays eligible for a rewrite.

After each rewrite I read the file again and check the first text and the second record's offset. The raw comparison already fixes the bytes, but reading back also shows that the split finds the second record right after the new text. I do not assert the offsets in the result of `with_reply_text` itself, because the header comment for that function speaks only of bytes. The offsets from a fresh read are well defined.

The refusal matters just as much for an edit. In that test, `read` describes a file with one reply, while the disk holds `one + two`. If the edited contents were written anyway, the reply that arrived meanwhile would be lost. The new check therefore expects "it changed meanwhile" for `with_reply_text` too, and compares the file with `one + two` again after the second call. Keeping the existing comparison after the removal means a failure points at the call that caused it.

Several calls now need a string as a byte vector, which the present code builds inline from `new_text.begin()` and `new_text.end()`. A small `bytes_of` helper beside `text_of` does the opposite conversion and keeps those calls short. `span_of` does not fit, because `with_reply_text` takes its text as a `std::vector<std::uint8_t>`. Only the tests change, and the expected results all follow from what the headers already promise.

@@ -28,6 +28,7 @@
 // asked. The disk tests add what may be opened and when a rewrite must be refused. In them an
 // empty error string means success.
 std::string text_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The tag is what marks the bytes as a reply record, so a record built without it would not be
 // found when the file is split.
@@ -154,10 +155,18 @@
   EXPECT_EQ(text_of(response_bytes(without_reply(all, 3))), one + two + three) << "no such reply";
 
   const std::string new_text = "New\r\n\x1a";
-  const ResponseContents changed =
-      with_reply_text(all, 2, std::vector<std::uint8_t>(new_text.begin(), new_text.end()));
+  EXPECT_EQ(text_of(response_bytes(with_reply_text(all, 0, bytes_of(new_text)))),
+            odd_record("one") + new_text + two + three);
+  EXPECT_EQ(text_of(response_bytes(with_reply_text(all, 1, bytes_of(new_text)))),
+            one + record("two") + new_text + three);
+  const ResponseContents changed = with_reply_text(all, 2, bytes_of(new_text));
   EXPECT_EQ(text_of(response_bytes(changed)), one + two + odd_record("three") + new_text)
       << "the changed reply keeps its record as it was";
+  // Bytes that belong to no reply stay behind the last one, even when its text changes.
+  const ResponseContents tailed = split_response(span_of(one + two + "garbage"));
+  ASSERT_EQ(tailed.replies.size(), 2u);
+  EXPECT_EQ(text_of(response_bytes(with_reply_text(tailed, 1, bytes_of(new_text)))),
+            one + record("two") + new_text + "garbage");
   const ResponseContents left = without_reply(all, 0);
   // Offsets are counted anew after a removal: the former second reply now begins at 0, and the
   // others move up by the size of the reply that went.
@@ -257,6 +266,27 @@
   EXPECT_FALSE(fs::exists(rsp));
 }
 
+// The first text is changed twice, with a reply behind it that must stay as it was: once to a
+// longer text, then to the end byte alone, where leftovers of the longer file would show.
+TEST_F(ResponseFileTest, ARewriteCarriesAChangedText) {
+  const std::string rsp = (dir_ / "MAIL.rsp").string();
+  const std::string two = odd_record("two") + "Second\x1a";
+  testing_pc::write_file(rsp, odd_record("one") + "First\r\n\x1a" + two);
+
+  const std::string texts[] = {"A longer text\r\nof two lines\r\n\x1a", "\x1a"};
+  for (const std::string& text : texts) {
+    const ResponseContents before = *read_response_file(rsp);
+    ASSERT_EQ(before.replies.size(), 2u);
+    EXPECT_EQ(rewrite_response_file(rsp, before, with_reply_text(before, 0, bytes_of(text))), "");
+    EXPECT_EQ(testing_pc::read_file(rsp), odd_record("one") + text + two);
+
+    const ResponseContents after = *read_response_file(rsp);
+    ASSERT_EQ(after.replies.size(), 2u);
+    EXPECT_EQ(text_of(after.replies[0].text), text);
+    EXPECT_EQ(after.replies[1].offset, static_cast<std::int64_t>(kReplyRecordBytes + text.size()));
+  }
+}
+
 TEST_F(ResponseFileTest, ARewriteIsRefusedUnlessTheFileIsAsRead) {
   const std::string rsp = (dir_ / "MAIL.rsp").string();
   const std::string one = record("one") + "A\x1a", two = record("two") + "B\x1a";
@@ -274,6 +304,10 @@
   const ResponseContents read = *read_response_file(rsp);
   testing_pc::write_file(rsp, one + two);  // another reply came meanwhile
   EXPECT_EQ(rewrite_response_file(rsp, read, without_reply(read, 0)), "it changed meanwhile");
+  EXPECT_EQ(testing_pc::read_file(rsp), one + two);
+  // A changed text is refused like a removal: writing it would lose the reply that came.
+  EXPECT_EQ(rewrite_response_file(rsp, read, with_reply_text(read, 0, bytes_of("New\x1a"))),
+            "it changed meanwhile");
   EXPECT_EQ(testing_pc::read_file(rsp), one + two);
 
   // A link put in its place is not written through.
